The cross-build refusal test tries the loading program in one situation only: a table window, a database and a clipboard entry, in a project that has never been saved. Its project path is therefore empty before and after, so a refusal that forgot the current project would pass unnoticed. A program with nothing open is not tried either.

Please also cover a loading program with nothing open and one whose project is saved to its own file. In the saved case, that file must survive the refusals, and Save Project must still write to it without asking. Row names should state the situation.

The test lets one earlier program load files that another program wrote, and then checks that the refusal changes nothing. Today the loading program is always prepared the same way. It gets one table window over a.db, the loaded database and the clipboard entry "mine", and then setModified(false) is called. The data function varies only the loader and the writer, which gives four rows.

The weak spot is the comparison of describeProgram before and after. That helper records, among other things, the project path and the recent projects. Because the loading program never saves its project, the path is an empty string in every row. A comparison of empty with empty cannot notice a refused Open Project that clears the path, and that would be a harmful mistake, since the next Save Project would no longer know its file.

The opposite end is missing as well. With a window open, accepting a foreign layout probably leads to a question about closing the existing windows, and the header of the file operations says as much for applyLayout. With nothing open there is no such question, so a wrongly accepted layout would simply fill the workspace. I want the refusal checked in that situation too.

I therefore add a third column, work, with the values "nothing open", "unsaved project" and "saved project". The middle value is exactly the present preparation, so the four existing combinations keep their coverage. Two loaders, two writers each and three kinds of work make twelve rows, and every row runs through the same loop and the same checks.

The other option is a separate test function for each situation. That would repeat the writing phase and the refusal checks, or force me to pull both out into helpers, and the copies could drift apart. A column fits the existing structure better. The cost is that the writing program runs again for each kind of work, which seems acceptable because the files it writes are small.

Take the row where 1018 reads the newest program's files. At present it is called "1018 reads newest", files->projectPath() is "" when before is taken, and it is "" again after the refusal even if the refusal had reset it. In the new row "1018 reads newest, saved project", the path is that of own.lvproj in the working folder when before is taken. A refusal that reset it would now make the "project" line of describeProgram differ, and the row would fail.

To reach the saved state I use onSaveProjectAs with a scripted file name, not saveProjectTo. The writing phase already calls saveProjectTo, and the recent list is still expected to be empty at the end. So that function probably only writes the file, without making it the current project. Save As is what a user does. I compare projectPath() with own.lvproj straight afterwards, so the row cannot quietly fall back to an empty path.

For "nothing open" the preparation does almost nothing, so I assert the starting point instead: describeWindows is empty and databases() is empty. I make that check before any work is created, so it holds for all three values. It also shows that no window or loaded database from the writing program's run has carried over into the loading program.

describeProgram lists the names of the files in the working folder but not their contents. A refusal that rewrote own.lvproj would leave that list unchanged. I therefore read the file's bytes next to those of the foreign file and compare both after each refusal. In rows without a saved project, fileBytes returns "<missing>" both times, so the same line is correct there without a condition.

The final check that recentProjects() is empty needs care. After Save As the list probably contains own.lvproj, so the check as it stands would likely fail in the saved rows. I take a copy, remove only that one path, and only in those rows, and then still require the copy to be empty. A refused windows.lvproj in the list fails every row as before, and the other two kinds of work keep the strict check.

The practical consequence of a kept project path is where Save Project writes, so the saved rows end with that. I first overwrite own.lvproj with the bytes "stale", because otherwise a save that did nothing would look the same as one that worked. Then I mark the project modified and call onSaveProject. It must return true, ask nothing, replace the stale bytes, keep the path and leave windows.lvproj as it was. I do not compare the new bytes with the earlier ones, because nothing here promises that two saves are identical.

The preparation and the save check go into two private member functions, since othersFilesRefused is already long. QVERIFY and QCOMPARE only return from the function they stand in, so the test must look at QTest::currentTestFailed() after the preparation and stop there. Otherwise it would continue with a half-prepared program and report misleading failures. The save check is the last step, so nothing has to follow it.

The names of the rows change, because each now ends with the kind of work. Anyone who selects a single row on the command line has to use the longer name, for example "1012 reads 1018, unsaved project". I prefer that to leaving one kind of work unnamed. The comment at the top of the file should also list the three situations, as it is the place that says what the test covers.

@@ -2,6 +2,8 @@
 // each file is written by its own program's writer (the newest program's by the copies kept in
 // tests/data, which test_savedfiles holds to that writer's bytes), and loading it through the
 // actions creates nothing, changes nothing and gives one message naming the file and the cause.
+// The loading program is tried with nothing open, with a project never saved and with a project
+// saved to a file of its own, which Save Project still writes afterwards.
 #include "support/EarlierMainWindow.h"
 
 #include <QRegularExpression>
@@ -33,6 +35,11 @@
 
 private:
     QString path(const QString& name) const { return QDir::current().absoluteFilePath(name); }
+    // Where the loading program saves its project in the "saved project" rows.
+    QString ownProject() const { return path("own.lvproj"); }
+    // Both check as they go: see QTest::currentTestFailed() after them.
+    void openOwnWork(MainWindowFiles1018* files, const QString& work);
+    void checkSavesOwnProject(MainWindowFiles1018* files);
 
     QTemporaryDir* m_dir = nullptr;
     ScriptedPrompts* m_prompts = nullptr;
@@ -54,17 +61,55 @@
 {
     QTest::addColumn<QString>("loader");
     QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("work");
     for (const char* loader : { "1018", "1012" }) {
-        QTest::addRow("%s reads newest", loader) << loader << "newest";
-        QTest::addRow("%s reads %s", loader, loader == QString("1018") ? "1012" : "1018")
-            << loader << (loader == QString("1018") ? "1012" : "1018");
+        const char* other = loader == QString("1018") ? "1012" : "1018";
+        for (const char* writer : { "newest", other }) {
+            for (const char* work : { "nothing open", "unsaved project", "saved project" })
+                QTest::addRow("%s reads %s, %s", loader, writer, work) << loader << writer << work;
+        }
     }
+}
+
+// Gives the loading program, just started, the work of its own that the row names.
+void TestAppCrossBuild::openOwnWork(MainWindowFiles1018* files, const QString& work)
+{
+    QVERIFY(describeWindows(m_main).isEmpty());
+    QVERIFY(m_main->databases().isEmpty());
+    if (work != "nothing open") {
+        files->createTableWindow("Table", "SELECT id FROM t WHERE id < 4", path("a.db"));
+        QVERIFY(m_main->loadDatabase(path("a.db")));
+        m_main->queryClipboard->addItem("mine");
+    }
+    if (work == "saved project") {
+        m_prompts->answerText(ownProject());
+        QVERIFY(files->onSaveProjectAs());
+        QCOMPARE(files->projectPath(), ownProject());
+    }
+}
+
+// Save Project after the refusals writes the program's own file, asking nothing.
+void TestAppCrossBuild::checkSavesOwnProject(MainWindowFiles1018* files)
+{
+    const QByteArray refused = fileBytes(path("windows.lvproj"));
+    // Bytes that no save writes, so that the save shows in the file.
+    const QByteArray stale("stale");
+    QVERIFY(writeBytes(ownProject(), stale));
+    m_main->setModified();
+    m_prompts->asked.clear();
+    QVERIFY(files->onSaveProject());
+    QVERIFY2(m_prompts->asked.isEmpty(), qPrintable(m_prompts->titles().join(", ")));
+    QVERIFY(QFile::exists(ownProject()));
+    QVERIFY(fileBytes(ownProject()) != stale);
+    QCOMPARE(files->projectPath(), ownProject());
+    QCOMPARE(fileBytes(path("windows.lvproj")), refused);
 }
 
 void TestAppCrossBuild::othersFilesRefused()
 {
     QFETCH(QString, loader);
     QFETCH(QString, writer);
+    QFETCH(QString, work);
 
     // The writing program saves a layout and a project holding a table, a pie chart and an
     // SQL query tool.
@@ -86,19 +131,20 @@
     }
     QVERIFY(QFile::exists(path("windows.lvt")) && QFile::exists(path("windows.lvproj")));
 
-    // The loading program, with a project of its own going on.
+    // The loading program, with the row's work of its own going on.
     install(loader);
     m_main = start();
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
     MainWindowFiles1018* files = MainWindowFiles1018::of(*m_main);
-    files->createTableWindow("Table", "SELECT id FROM t WHERE id < 4", path("a.db"));
-    QVERIFY(m_main->loadDatabase(path("a.db")));
-    m_main->queryClipboard->addItem("mine");
+    openOwnWork(files, work);
+    if (QTest::currentTestFailed())
+        return;
     m_main->setModified(false);
 
     for (const QString& name : { QString("windows.lvt"), QString("windows.lvproj") }) {
         const QString file = path(name);
         const QByteArray bytes = fileBytes(file);
+        const QByteArray ownBytes = fileBytes(ownProject());
         const QStringList before = describeProgram(m_main, files);
         m_prompts->asked.clear();
         m_prompts->answerText(file);
@@ -119,8 +165,15 @@
             qPrintable(told.text));
         QCOMPARE(describeProgram(m_main, files), before);
         QCOMPARE(fileBytes(file), bytes);
+        QCOMPARE(fileBytes(ownProject()), ownBytes);
     }
-    QVERIFY(files->recentProjects().isEmpty());
+    // No refused project is a recent one; the program's own may be, once saved.
+    QStringList recent = files->recentProjects();
+    if (work == "saved project")
+        recent.removeAll(ownProject());
+    QVERIFY2(recent.isEmpty(), qPrintable(recent.join(", ")));
+    if (work == "saved project")
+        checkSavesOwnProject(files);
 }
 
 LV_TEST_MAIN(TestAppCrossBuild)
